The reader simulator mishandles bad options and typed lines. "--type 259" is accepted although the type is sent as one byte, so the reader identifies as type 3. "silent On", or any other misspelling, unmutes the reader and reports success. Words separated by tabs are not recognised. Other malformed options, card lines and silent lines fail without a reason.

Accept only types from 0 to 255 and only "on" or "off" after "silent", and treat tabs like spaces. When an option, a card line or a silent line fails, print why, so that whoever drives the simulator is not misled.

The two entry points for a person, CreateReaderSimulator and ReaderSimulatorCommand, are loose about input in two different ways. Some bad input is accepted and turned into something else, and the rest is refused with a bare null or false. The first kind is worse, because the simulator then behaves differently from what was asked and nobody is told.

The option --type shows this first. The loop parses the value with toInt and passes any integer to SetIdentity. The identify answer, however, is built with char(type), which keeps only the low eight bits. So "--type 259" passes the parser, and the workstation is told type 3, which is also the reader's default type. Someone who wants to see how the workstation treats an unexpected device would see the ordinary one. In the same way "--type -1" goes out as 255.

The silent command has the opposite meaning problem. It calls SetAnswering(words[1] != QLatin1String("on")), so every second word except the exact "on" unmutes the reader. Typing "silent On" gives SetAnswering(true), prints "reader answers" and returns true. The person asked for a mute and got an answering reader, with a return value that claims success. The documented form is "silent on|off", so no other word has a meaning that is worth keeping.

Splitting only at the space character adds another case. A line with a tab between "card" and "1f" becomes the single word "card\t1f", which matches no command. A tab after "on" is nastier: the second word is then "on\t", which is not equal to "on", so the reader is unmuted. Calling simplified() on the line before the split turns every run of white space into one space and trims both ends, which settles both cases.

For the type I want the range check where the option is parsed, not inside SetIdentity. The tests call SetIdentity directly, and it returns void, so a check there could only ignore or clamp a value silently. That would repeat the very fault I am fixing. The option parser can refuse, and its caller already has to deal with a null result. A short comment at the identify answer records why the limit is 255, since the cast is the only reason for it.

The option value, the card id and the serial all need the same thing: parse an unsigned number in a given base, compare it with a maximum, and explain a failure. One helper, ParseNumber, covers the three. It uses toUInt, which rejects a minus sign, so "-1" is refused without a separate lower bound. For the id and the serial the maximum is UINT32_MAX, which toUInt cannot exceed anyway, so the numbers accepted in a card line stay the same. The maximum is printed in the base of the number, so a bad id is told "0 to ffffffff".

A second small helper, Refuse, prints the reason with an "error: " prefix and returns false. Because it always returns false, each check in a parser stays a single return statement. It goes through PrintLine, which already takes a mutex so that lines from different threads do not interleave. The dialogue is printed the same way, so the reason appears in order with the rest of the output.

Moving the option loop into ApplyOptions also tidies ownership. The function works on a simulator it is given and returns a bool, and CreateReaderSimulator deletes the object and returns nullptr in one place if it fails. The present loop needs its ok flag to cover an unknown option, a missing value and a non-numeric value together. With separate returns, each of these gets its own message, and an out-of-range value is reported like a non-numeric one.

With "--type 259", the present code sets ok to true, calls SetIdentity(259, 1, 2) and hands back a reader that identifies as 3. Afterwards ParseNumber sees 259 > 255, prints that --type "259" is not a decimal number from 0 to 255, and the result is null. With "--type 7" both versions call SetIdentity(7, 1, 2). With "--type" as the last option both return null, but now the output says that --type needs a value.

With "silent On", the new branch finds neither "on" nor "off", leaves the answering flag alone, prints the expected form and returns false. A bare "silent" or one with extra words goes the same way; today those already return false, only without a message. For "silent on" and "silent off" the flag, the printed texts and the return value are what they are now. I keep the match case-sensitive, because the documented words are lower case and the message shows them.

The card branch keeps its rules. In "card 1f" the id is hex and the serial defaults to it, so both are 31. A line such as "card 1f 12x" returns false today without a word; afterwards it names the serial "12x" as the part that is wrong. There is one more way to get false here: PresentCard fails when the line is closed, which is indistinguishable from a typing error at the moment. I give that case its own message and still return false.

Not every false should print something. A blank line deserves no complaint, and a simulator that is not a reader is not this function's concern. A line whose first word is neither "card" nor "silent" also stays quiet, because the calling tool probably tries or reports other commands itself, and a message from here could then be wrong. How the tool reacts to false still has to be checked; at worst it adds its own general remark after the specific reason.

The comments above both functions must change too. One promises that any decimal value is accepted, and the other says outright that any word except "on" unmutes the reader. Both would be false afterwards. The new comment on the command should also say which failures print a reason and which do not, since that is what a caller needs to know. The public signatures stay as they are, so the existing tests that build packets, present cards or set the identity directly are not affected.

A test should pin down the limits: "--type 0" and "--type 255" give a simulator, while "--type 256", "--type -1" and "--type x" give null. For the command, it should mute a reader with "silent on", send "silent On", expect false, and check that a ping still gets no answer. It should then check that tab-separated "silent off" makes the reader answer again, and that a card line with four words returns false. The message wording needs no exact check; it is enough that the refused word appears in it.

@@ -4,7 +4,7 @@
  * and builds replies with Packet and the table-driven Crc. Counters, emitted serials, the identity
  * and the packets are shared with other threads under the mutex, while rx stays on the simulator's
  * thread. CreateReaderSimulator and ReaderSimulatorCommand drive one reader from options and typed
- * lines.
+ * lines, and print the reason when they refuse an option, a card line or a silent line.
  */
 #include "readersim.h"
 
@@ -190,6 +190,8 @@
         break;
       case CMD_ID:
         what = QStringLiteral("identify");
+        // Each value goes out as one byte, and char() keeps only the low eight bits. That is why
+        // the --type option is limited to 0 to 255.
         answer = Packet(CMD_ID, QByteArray(1, char(type)) + char(major) + char(minor));
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -235,22 +237,52 @@
   std::fflush(stdout);
 }
 
+// Prints why an option or a typed line fails. Always returns false, so that a parser can return
+// the call itself.
+bool Refuse(const QString& reason) {
+  PrintLine(QStringLiteral("error: ") + reason);
+  return false;
+}
+
+// Parses word as an unsigned number of the given base (10 or 16), at most max. what names the
+// number in the printed reason. *value is written on success only.
+bool ParseNumber(const QString& what, const QString& word, int base, uint32_t max, uint32_t* value) {
+  bool ok = false;
+  const uint number = word.toUInt(&ok, base);
+  if (!ok || number > max) {
+    return Refuse(QStringLiteral("%1 \"%2\" is not a %3 number from 0 to %4")
+                      .arg(what, word,
+                           base == 16 ? QStringLiteral("hex") : QStringLiteral("decimal"),
+                           QString::number(max, base)));
+  }
+  *value = number;
+  return true;
+}
+
+// Applies the command-line options to sim. Stops at the first bad one, prints the reason and
+// returns false.
+bool ApplyOptions(const QStringList& options, ReaderSimulator* sim) {
+  for (int i = 0; i < options.size(); ++i) {
+    if (options[i] != QLatin1String("--type"))
+      return Refuse(QStringLiteral("unknown option \"%1\"").arg(options[i]));
+    if (i + 1 == options.size()) return Refuse(QStringLiteral("--type needs a value"));
+    uint32_t type = 0;
+    if (!ParseNumber(QStringLiteral("--type"), options[++i], 10, 255, &type)) return false;
+    sim->SetIdentity(int(type), 1, 2);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Accepts only --type with a decimal value, which sets the identity type with version 1.2. Any
-// other word, or a missing or non-numeric value, deletes the simulator and returns null.
+// Accepts only --type with a decimal value from 0 to 255, which sets the identity type with
+// version 1.2. Any other word, or a missing, non-numeric or out-of-range value, prints the reason,
+// deletes the simulator and returns null.
 Simulator* CreateReaderSimulator(const QStringList& options) {
   ReaderSimulator* sim = new ReaderSimulator;
-  for (int i = 0; i < options.size(); ++i) {
-    bool ok = false;
-    if (options[i] == QLatin1String("--type") && i + 1 < options.size()) {
-      const int type = options[++i].toInt(&ok);
-      if (ok) sim->SetIdentity(type, 1, 2);
-    }
-    if (!ok) {
-      delete sim;
-      return nullptr;
-    }
+  if (!ApplyOptions(options, sim)) {
+    delete sim;
+    return nullptr;
   }
   sim->SetAccountHandler(PrintLine);
   PrintLine(QStringLiteral(
@@ -258,25 +290,35 @@
   return sim;
 }
 
-// Returns false for a simulator that is not a reader and for any unparsed line. In "card 1f" the
-// id is hex and the serial defaults to it, giving 31 and 31. "silent on" mutes the reader, and any
-// other word unmutes it.
+// Words may be separated by any white space. In "card 1f" the id is hex and the serial defaults to
+// it, giving 31 and 31. "silent on" mutes the reader and "silent off" unmutes it; any other word
+// changes nothing. Returns false when the line is not carried out. A failed card or silent line
+// prints the reason. A blank line, another first word and a simulator that is not a reader print
+// nothing, so the caller can still handle them.
 bool ReaderSimulatorCommand(Simulator* simulator, const QString& line) {
   ReaderSimulator* sim = dynamic_cast<ReaderSimulator*>(simulator);
-  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (!sim || words.isEmpty()) return false;
-  if (words[0] == QLatin1String("card") && (words.size() == 2 || words.size() == 3)) {
-    bool ok = false, serial_ok = true;
-    const uint id = words[1].toUInt(&ok, 16);
-    const uint serial = words.size() == 3 ? words[2].toUInt(&serial_ok) : id;
-    if (!ok || !serial_ok) return false;
-    return sim->PresentCard(id, serial);
-  }
-  if (words[0] == QLatin1String("silent") && words.size() == 2) {
-    sim->SetAnswering(words[1] != QLatin1String("on"));
-    PrintLine(words[1] == QLatin1String("on") ? QStringLiteral("reader silent")
-                                              : QStringLiteral("reader answers"));
+  if (words[0] == QLatin1String("card")) {
+    if (words.size() != 2 && words.size() != 3)
+      return Refuse(QStringLiteral("expected \"card <hex id> [serial]\""));
+    uint32_t id = 0;
+    if (!ParseNumber(QStringLiteral("card id"), words[1], 16, UINT32_MAX, &id)) return false;
+    uint32_t serial = id;
+    if (words.size() == 3 &&
+        !ParseNumber(QStringLiteral("serial"), words[2], 10, UINT32_MAX, &serial))
+      return false;
+    if (!sim->PresentCard(id, serial))
+      return Refuse(QStringLiteral("the card report could not be sent"));
     return true;
   }
+  if (words[0] == QLatin1String("silent")) {
+    const bool on = words.size() == 2 && words[1] == QLatin1String("on");
+    const bool off = words.size() == 2 && words[1] == QLatin1String("off");
+    if (!on && !off) return Refuse(QStringLiteral("expected \"silent on|off\""));
+    sim->SetAnswering(off);
+    PrintLine(on ? QStringLiteral("reader silent") : QStringLiteral("reader answers"));
+    return true;
+  }
   return false;
 }
